The footnote pop-up's hit test is checked at points well inside a row slot or a byte cell, so a border that drifts by some pixels would go unnoticed. Points right of the grid and below it have no case either, and the conversion from page pixels to grid positions has no direct check of its values.

Please extend the tests so that they pin down the borders of a mark's slot and of its upper half, the two missing sides of the grid, and the pixel conversion itself, including a text block moved across. Hit-test behaviour should stay as it is.

The table in the grid test picks points that sit comfortably inside their cells. Row 1 is probed at x 392, the margin slot at x 430, and the two halves of ③ at bytes 3 and 4. Those points establish that the arithmetic is roughly right, but they say little about where one slot ends and the next begins. For a pop-up that follows the pointer, the borders are where a mistake would show, because the reader would see a note while pointing at the neighbouring column.

The rule in the header is precise: the slot is trunc((W - x) x (R + 1) / W) counted from the right edge, and the byte is trunc(y x (B + 1) / H) + 1. On this 440 pixel wide page a slot is 40 pixels, so row 1 covers x from 360 to 400. If the slot were rounded instead of truncated, x 392 would give 1.2 and x 430 would give 0.25, and both would still land in the slots that the present cases expect. At x 360.5 the quotient is 1.9875, which truncates to slot 1 but rounds to slot 2, so a case there catches the mistake.

I therefore want cases on both sides of each border. At byte 3, x 400.5 is still the margin and keeps the pop-up, x 399.5 and x 360.5 show the note, and x 359.5 is ordinary text of row 2 and hides it. Down the column, the position 2.49 falls into byte 2 and 2.51 into byte 3, while 3.49 is still byte 3 and 3.51 is byte 4. Only byte 3 is the upper half of ③, so the expected actions are hide, show, show and hide.

I deliberately stay off the exact borders. At x 400 the quotient is mathematically 1, but whether floating-point arithmetic gives exactly 1 or a value just below it depends on the order of the operations. A case there would test that order rather than the behaviour. Half a pixel across and a hundredth of a byte cell down are close enough to catch any drift that a reader could notice, and far enough away to be free of rounding noise.

The outside of the grid has a case for the left and one for above, but none for the right or below. The header says that a point outside the grid means no change, so x 441 and y 617 both expect Keep. These two cases are modest, since x 441 truncates to the margin slot anyway and y 617 lies past the end of a short row. Still, they complete the four sides and would catch an out-of-range value that is treated as text.

The other gap is PageToGrid. The file's opening comment names only the grid arithmetic and the marks found where the renderer draws them, so the conversion is probably exercised only through drawn marks, where an error of a few pixels can stay inside the cell. The header gives the mapping as X = 0.05 W + 0.9 x + shift, which can be checked directly. I choose a 400 x 600 page because its margins are whole numbers, 20 and 30 pixels. Pixel (20, 30) must then become (0, 0), and (380, 570) must become (400, 600). The middle of the page maps to itself, and with a shift of 15 or -15 the pixels 215 and 185 must both come back to x 200 with y unchanged. A tolerance of 1e-6 absorbs the division by 0.9.

I also want one check that joins the conversion to the hit test. On the 440 x 616 page, pixel (375, 58) converts to about (392.2, 30.2), which is the upper half of ③. One slot is 36 pixels on the page, so with the block moved by 36 the same mark lies at pixel 411. Given the shift, the hit test shows the note. Without it, x becomes about 432.2, which is the margin slot, and the answer is Keep. This pins both the size and the sign of the shift.

I considered driving the borders through rendered pages instead, but a drawn mark's position is in whole pixels and depends on the font height, so the borders would be blurred. Direct points are sharper and need no painter. The table's existing shape and its failure labels serve the new cases as they are, and the opening comment should mention the pixel mapping as well.

@@ -1,5 +1,6 @@
-// The footnote pop-up's hit test: the cases of the grid arithmetic, and marks found where
-// the page renderer really draws them, on both pages of a spread.
+// The footnote pop-up's hit test: the cases of the grid arithmetic, the mapping from page
+// pixels to the grid, and marks found where the page renderer really draws them, on both
+// pages of a spread.
 #include "viewer/footnote_hit.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,23 @@
         {"x 392: row 1, ordinary text", at(392, 1), kHide},
         {"upper half of ③", at(392, 3), kShow},
         {"lower half of ③", at(392, 4), kHide},
+        // Row 1's slot runs from x 360 to 400, and the upper half of ③ from 2.5 to 3.5 as
+        // at() counts bytes: both sides of each border.
+        {"just right of row 1's slot", at(400.5, 3), kKeep},
+        {"right edge of row 1's slot", at(399.5, 3), kShow},
+        {"left edge of row 1's slot", at(360.5, 3), kShow},
+        {"just left of row 1's slot: text of row 2", at(359.5, 3), kHide},
+        {"just above ③", at(392, 2.49), kHide},
+        {"top of the upper half of ③", at(392, 2.51), kShow},
+        {"foot of the upper half of ③", at(392, 3.49), kShow},
+        {"just below the upper half of ③", at(392, 3.51), kHide},
         {"last byte of a row", at(392, 6), kKeep},
         {"past the end of a row", at(392, 9), kKeep},
         {"a row the page does not have", at(260, 1), kKeep},
         {"left of the grid", at(-1, 1), kKeep},
         {"above the grid", {392, -0.5}, kKeep},
+        {"right of the grid", at(441, 3), kKeep},
+        {"below the grid", {392, 617}, kKeep},
         // "ｇ" ends in byte 0x87 and "A" is 0x41: the pair reads like ② but starts no
         // character of the row.
         {"mark bytes across two characters", at(352, 7), kHide},
@@ -48,6 +61,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FindFootnoteMark(page, c.p).action, c.action) << c.what;
     EXPECT_EQ(FindFootnoteMark(page, at(392, 3)).index, 2u);
+    // The upper half of ③ as a page pixel, then with the text block moved one slot (36
+    // pixels) to the right, where the unmoved block has its margin slot.
+    EXPECT_EQ(FindFootnoteMark(page, PageToGrid(375, 58, 440, 616)).action, kShow);
+    EXPECT_EQ(FindFootnoteMark(page, PageToGrid(411, 58, 440, 616, 36)).action, kShow);
+    EXPECT_EQ(FindFootnoteMark(page, PageToGrid(411, 58, 440, 616)).action, kKeep);
     EXPECT_EQ(FootnotePopupWidth(40, 13), 305);   // 20 full-width characters
     EXPECT_EQ(FootnotePopupWidth(40, -13), 305);  // a font height given as a cell height
 }
@@ -81,6 +99,28 @@
     EXPECT_EQ(*FindFootnoteMark(page, at(1)).note, extras.Find(0xF040)->note);
     const FootnotePage without{440, 616, PageLayout(10, 50), text, notes};
     EXPECT_EQ(FindFootnoteMark(without, at(1)).action, kHide);
+}
+
+// PageToGrid by itself, on a page whose 5 % margins are 20 and 30 pixels: two corners and
+// the middle of the text block, and a block moved across, which changes x alone.
+TEST(FootnoteHit, PagePixelsMapToTheGrid) {
+    const struct {
+        const char* what;
+        double X, Y;
+        int shift;
+        double x, y;
+    } cases[] = {
+        {"top left corner of the block", 20, 30, 0, 0, 0},
+        {"bottom right corner of the block", 380, 570, 0, 400, 600},
+        {"middle of the page", 200, 300, 0, 200, 300},
+        {"middle of a block moved right", 215, 300, 15, 200, 300},
+        {"middle of a block moved left", 185, 300, -15, 200, 300},
+    };
+    for (const auto& c : cases) {
+        const GridPoint p = PageToGrid(c.X, c.Y, 400, 600, c.shift);
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.what;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.what;
+    }
 }
 
 class MarkRecorder : public GlyphPainter {
